A slip in the lesson's JSON facts goes unnoticed when they are read. A misspelt or missing key becomes an empty string or 0, and a place with three numbers gets a height of 0. The tests then fail far from the cause, and a benchmark or the fuzzer may just run on wrong data. Reading should stop at the first fact that is absent, of the wrong type, or a list that is empty or of the wrong length, and the message should say where in the file it is. A box may still leave out "checked", meaning false.

The reading code trusts the file almost completely. Once the JSON parses, each value goes through the converters of QJsonValue, and these never complain: toString() on an absent key gives an empty string, toInt() gives 0 and toBool() gives false. The rect() helper even documents this, saying that an absent element reads as 0. The only check on content comes at the end, where three lists must not be empty, and its message says only that the facts are incomplete.

That is a poor fit for data whose purpose is to catch slips. The facts are kept independent of the window definitions so that a mistake on either side shows up as a failure. A mistake in the facts does often show up, but as a mismatch in some test that compares a geometry or a message text, and nothing there points back to the misspelt key.

Some users may not fail at all. The benchmarks and the fuzzer walk over lessonLabels, and LessonLabel::textWidth() is the width of the place minus one. If a label's place has only two numbers, its width reads as 0 and textWidth() gives -1. A comparison in a test has a chance of catching that, but a benchmark would probably just measure the wrong thing.

Two inputs show the present behaviour. For a box whose place is [10, 20, 300], rect() takes the fourth element from beyond the end of the array, gets 0, and returns a rectangle at 10, 20 with width 300 and height 0. If the messages object spells "retry" as "rety", messages[u"retry"].toString() is an empty string, and lesson.messages.retry is empty without a word of warning.

The cause is that a bare QJsonValue knows neither whether its caller needs it nor where it came from. By the time rect() holds a value, the box and the quiz it belongs to are lost, so even a check inside rect() could only say that some place is wrong. The path has to travel with the value from the top of the document downwards.

So I wrap the value and its path in a small class, Fact, private to this file. Its operator[] looks up a key and extends the path, items() turns an array into a list of Facts with their indexes, and toString(), toInt() and toBool() check before they convert. Because these names match those of the Qt types, the lines that fill the structs can stay as they are. Only the declarations, the loops and the two geometry helpers change.

The obvious alternative is a set of free helpers that take an object, a key and a path. That would rewrite every field access in read() and leave each loop to build its own path string, which is easy to get wrong. A separate validation pass before read() would be worse, since it would repeat the structure of the lesson and could drift away from what is really read. With checks inside the conversions, whatever is read is checked.

With the same two inputs, the new code ends the process through qFatal, as the neighbouring code already does for a file that cannot be opened or parsed. If the short place belongs to the third box of the first quiz, the message is "the lesson's facts: checkBoxQuizzes[0].boxes[2].place has the wrong length, 3". The misspelt key gives "the lesson's facts: messages.retry is absent or not a string". In both cases, the path leads straight to the entry that needs mending.

Lengths need two rules. A rectangle must have exactly four numbers and a point exactly two, so a fifth number, which is ignored today, is refused as well. The other lists have no fixed length but must not be empty. That covers the three lists that the final check looks at, so that check becomes redundant and goes. It also covers the boxes of each quiz and the words of the comparison quiz, which can be empty today without any complaint. An access test takes words.first(), so an empty word list is never useful.

Whole numbers need some care, because QJsonValue::toInt() returns its default for a string, for an absent value and also for a fraction such as 10.5. Checking isDouble() would let the fraction through as 0. Asking twice with different defaults, 0 and 1, settles it: a real whole number gives the same answer both times, while anything else gives two different ones. A genuine 0 is therefore still accepted, which matters for coordinates.

The "checked" mark is the one exception. It is natural to leave it out for a box that is not in the key, so an absent mark still reads as false. A mark that is present must be a real boolean, though. Today a 1 or the string "true" reads as false and quietly drops the box from the key, and now it stops with the path. The price is that a misspelt "checked" still reads as false, and I accept that in order not to force a mark on every box.

One detail of Qt matters in operator[]. On a non-const QJsonObject, the subscript operator inserts a null under an absent key, and null is not the same as undefined. Since toBool() relies on undefined to recognise a missing mark, the lookup has to use value(), which returns undefined and inserts nothing. The document root still goes through object(), so a failed parse yields an empty object and the existing parse check right after it still reports the error first.

For callers, a well-formed file gives the same Lesson as before, because the fields and their order in the structs do not change. What still has to be checked is that the present data spells out every string and every height, since a key that was quietly absent until now will stop the reading. The existing tests that call lesson() cover the good case. Worth trying by hand are a place with three numbers, a fractional coordinate, a box without "checked" and an empty word list: only the box without its mark should get through.

@@ -11,68 +11,106 @@
 
 namespace {
 
-// Four numbers, read as x, y, width and height. A value that isn't an array, or one that is too
-// short, raises no error: each absent element reads as 0, so [10, 20, 300] gives a rectangle of
-// height 0.
-QRect rect(const QJsonValue &v)
+// A value of the file together with its path there, such as checkBoxQuizzes[1].boxes[0].place. The
+// conversions are strict: a value that is absent or of another type ends the process, and the
+// message gives the path.
+class Fact
 {
-    const QJsonArray a = v.toArray();
+public:
+    Fact(const QJsonValue &value, const QString &path) : m_value(value), m_path(path) {}
+
+    // Looking up an absent key is no error yet; converting what comes back is.
+    Fact operator[](QStringView key) const
+    {
+        const QString name = key.toString();
+        return {expect(m_value.isObject(), "an object").toObject().value(key),
+                m_path.isEmpty() ? name : QStringLiteral("%1.%2").arg(m_path, name)};
+    }
+
+    // With a count the list must be exactly that long; without one it must only not be empty.
+    QList<Fact> items(qsizetype count = 0) const
+    {
+        const QJsonArray a = expect(m_value.isArray(), "a list").toArray();
+        if (a.isEmpty() || (count != 0 && a.size() != count))
+            qFatal("the lesson's facts: %s has the wrong length, %d", qPrintable(m_path), int(a.size()));
+        QList<Fact> list;
+        for (qsizetype i = 0; i < a.size(); ++i)
+            list.append(Fact(a.at(i), QStringLiteral("%1[%2]").arg(m_path).arg(i)));
+        return list;
+    }
+
+    QString toString() const { return expect(m_value.isString(), "a string").toString(); }
+
+    // A box outside the key may leave its mark out, so an absent value reads as false.
+    bool toBool() const { return !m_value.isUndefined() && expect(m_value.isBool(), "true or false").toBool(); }
+
+    // Anything but a whole number gives back the default, so two defaults tell it from a real 0.
+    int toInt() const { return expect(m_value.toInt(0) == m_value.toInt(1), "a whole number").toInt(); }
+
+private:
+    const QJsonValue &expect(bool fits, const char *kind) const
+    {
+        if (!fits)
+            qFatal("the lesson's facts: %s is absent or not %s", qPrintable(m_path), kind);
+        return m_value;
+    }
+
+    QJsonValue m_value;
+    QString m_path;
+};
+
+// Exactly four numbers, read as x, y, width and height.
+QRect rect(const Fact &v)
+{
+    const QList<Fact> a = v.items(4);
     return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
 }
 
-QPoint point(const QJsonValue &v)
+QPoint point(const Fact &v)
 {
-    const QJsonArray a = v.toArray();
+    const QList<Fact> a = v.items(2);
     return {a.at(0).toInt(), a.at(1).toInt()};
 }
 
-// Builds the whole Lesson in one pass. A file that can't be opened or parsed, or a main list left
-// empty, ends the process; any other absent key just reads as an empty string, 0 or false.
+// Builds the whole Lesson in one pass. A file that can't be opened or parsed ends the process, and
+// so does a fact that is absent or malformed; only a box's "checked" may be left out.
 Lesson read()
 {
     QFile file(QStringLiteral(":/lessonfacts/lesson.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the lesson's facts are missing");
     QJsonParseError error;
-    const QJsonObject top = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const Fact top(QJsonDocument::fromJson(file.readAll(), &error).object(), QString());
     // Taking the object before this check does no harm, since a failed parse yields an empty one.
     if (error.error != QJsonParseError::NoError)
         qFatal("the lesson's facts: %s", qPrintable(error.errorString()));
 
     Lesson lesson;
     lesson.caption = top[u"caption"].toString();
-    const QJsonObject messages = top[u"messages"].toObject();
+    const Fact messages = top[u"messages"];
     lesson.messages = {messages[u"accepted"].toString(), messages[u"retry"].toString(),
                        messages[u"goodbye"].toString()};
-    for (const QJsonValue &qv : top[u"checkBoxQuizzes"].toArray()) {
-        const QJsonObject q = qv.toObject();
+    for (const Fact &q : top[u"checkBoxQuizzes"].items()) {
         // The values are matched to the fields by position, so reordering the struct's strings
         // would still compile and silently swap them.
         CheckBoxQuiz quiz{q[u"form"].toString(), q[u"unit"].toString(), q[u"next"].toString(),
                           q[u"title"].toString(), q[u"bevel1Height"].toInt(), {}};
-        for (const QJsonValue &bv : q[u"boxes"].toArray()) {
-            const QJsonObject b = bv.toObject();
+        for (const Fact &b : q[u"boxes"].items()) {
             quiz.boxes.append({b[u"name"].toString(), b[u"caption"].toString(), rect(b[u"place"]),
                                b[u"checked"].toBool()});
         }
         lesson.checkBoxQuizzes.append(quiz);
     }
-    const QJsonObject c = top[u"comparisonQuiz"].toObject();
+    const Fact c = top[u"comparisonQuiz"];
     lesson.comparisonQuiz = {c[u"form"].toString(), c[u"unit"].toString(), c[u"title"].toString(), {}, {}};
-    for (const QJsonValue &w : c[u"words"].toArray())
+    for (const Fact &w : c[u"words"].items())
         lesson.comparisonQuiz.words << w.toString();
-    for (const QJsonValue &lv : c[u"lists"].toArray()) {
-        const QJsonObject l = lv.toObject();
+    for (const Fact &l : c[u"lists"].items()) {
         lesson.comparisonQuiz.lists.append({l[u"list"].toString(), l[u"label"].toString(), point(l[u"listAt"]),
                                             point(l[u"labelAt"]), l[u"caption"].toString(), l[u"word"].toString()});
     }
-    for (const QJsonValue &lv : top[u"lessonLabels"].toArray()) {
-        const QJsonObject l = lv.toObject();
+    for (const Fact &l : top[u"lessonLabels"].items())
         lesson.lessonLabels.append({l[u"form"].toString(), l[u"label"].toString(), rect(l[u"place"])});
-    }
-    // Only the lists' lengths are looked at here, not the contents of their entries.
-    if (lesson.checkBoxQuizzes.isEmpty() || lesson.comparisonQuiz.lists.isEmpty() || lesson.lessonLabels.isEmpty())
-        qFatal("the lesson's facts are incomplete");
     return lesson;
 }
 
